The icon tests barely cover what distance does to an icon. Every test icon record gets the same range of 5 to 25 with a floor of 40 percent, and the one placed icon whose scale is checked stands at 20, where the floor already hides the curve. Its alpha is not checked at all.

Please let a test icon state its own range and floor. Also pin down what each animation type does to alpha and scale, how the scale falls between the two distances, what an unusable range gives, and that a record can switch its distance text off.

The `Icon` helper writes the distance settings of every record as constants: `MinDistance` 5, `MaxDistance` 25 and `MinScale` 40. The recipe next to it already carries `anim`, so a test can choose the animation type but not the numbers that the type works on. A test that wants an icon inside `MinDistance`, or one with another floor, has to move the icon around the one fixed range or write a whole record itself.

The existing scale check is weaker than it looks. The icon stands at 20, and the comment explains that the share on squares is 375 / 600 = 0.625, which leaves 0.375, and that this is raised to 0.4. The expected value is therefore the floor and not a point on the curve. A rule that used plain distances would have a share of 15 / 20 = 0.75, leave 0.25, and also be raised to 0.4. The check passes for both rules.

The same place says nothing about alpha. The test's name promises an icon that is faded and shrunk, yet of those two the lines around the clip check cover only the shrinking, through `iconScale` and the clip's `scale`. An icon that kept full alpha at 20 would pass them. `FadeScale` is the recipe's default type, so this is the natural place to state that the alpha falls too.

What the rule should do is written down in zIcon.h. Inside `MinDistance` the icon fades towards the viewer and keeps its scale. Beyond it, both values fall towards `MinScale`, which they reach at `MaxDistance`. `Fade` leaves the scale alone, `Scale` leaves the alpha alone, and `NoAnim` or a range that cannot be divided by gives 1 and 1. The new expectations come from those sentences and from the arithmetic in the existing comment.

I add the range and the floor to `IconRecipe` as `minDistance`, `maxDistance` and `minScale`, with defaults of 5, 25 and 40. An icon built from a recipe that does not mention them gets the same numbers in its record as today. The fields go directly after `anim`, because they belong to it. Designated initializers must follow declaration order, and placing the fields there leaves the relative order of the existing ones unchanged.

The alternative is to call `zIconDistanceAnim` on a `Vuva::Icon` filled in by hand. That would avoid building icons, but it would bypass the schema writer, which is how these tests produce records. It would also say nothing about the values that reach the tracker. I prefer to build the icon as before and hand its own `asset` to the rule, so that the parameters pass through the record in both kinds of test.

Two small helpers keep the cases short. `Placed` builds an icon, enables it, updates it once and answers the clip data of its slot, or null when there is none. `DistanceRule` calls the rule with the squared distance and returns alpha and scale together. Both values start at 1, as in the header's usage example, because a type that leaves a value alone may simply not write it.

The animation types are compared on the clips at exactly 25, which is `MaxDistance`. There the documented result is the floor, so `FadeScale` gives 40 and 40 percent, `Scale` gives alpha 100 and scale 40, `Fade` gives alpha 40 and scale 100, and `NoAnim` gives 100 for both. Each type has a different pair of values, so two types that were swapped would fail. Reading the clips also covers the step from the rule to the movie.

The curve is better checked on the rule alone, because there the distance is passed in directly and does not depend on where the player stands. With the default range, 10 has a share of 75 / 600 = 0.125 and must give 0.875, while 15 has a share of 200 / 600 and must give about 0.667. Plain distances would give 0.75 and 0.5 at those points. This separates the two rules that the value at 20 cannot tell apart.

For the alpha curve I am more cautious. The header says that alpha falls to the floor at `MaxDistance` and that it fades towards the viewer inside `MinDistance`, but it gives no formula for the near side. The test therefore checks order: less alpha at 1 than at 4, less at 15 than at 10, still more than 0.4 at 15, and 0.4 at 25. The scale has to stay at 1 at all five of those distances.

An unusable range needs a distance at which a working range would have a visible effect. At 40 the default range gives the floor, so 1 and 1 there can only come from the special treatment of the range. I use a `MinDistance` of 0, two equal distances of 25, and a `MinDistance` of 30 above a `MaxDistance` of 25. These are the cases that the header names, and the new recipe fields make them easy to write.

Two further icons show that the record's own numbers are used when an icon is placed. With a range of 30 to 60 the default position at 20 lies inside `MinDistance`, so the clip keeps a scale of 100 percent and its alpha is below 100. With a floor of 70 percent and a position of 40, both values are 70. Under the constants written today, the first icon would be shrunk to 40 percent, and so would the second.

The recipe also has `distanceText`, which is the other thing a record says about distance, so I cover both of its values. The clip that must end up hidden is made visible before the icon is placed. Without that, a text clip that had never been shown would satisfy the check without any work by the update. The first icon takes slot 0 and the second takes slot 1, because the tracker gives out the lowest free slot.

In the existing placement test, the alpha has to lie between the floor and 100 percent at 20. I do not state an exact value there, since the types test already pins the floor at 25. All existing checks stay as they are, and the opening comment of the file gains a sentence about the distance rule. The tolerances match the present ones: 1e-5 for shares and 1e-3 for percentages.

@@ -2,6 +2,7 @@
  * Checks how icons get a slot in the tracker, where they are drawn, and how icon objects use both.
  * A world position goes through the camera to a place on the 960 x 720 stage, is hidden or held at
  * an edge there, and ends as values in the slot's clip records, which the tests read directly.
+ * What distance does to an icon is checked on the rule alone and on the clips it ends in.
  * Slots are bits in one mask of the shared tracker, so the fixture clears it before and after its
  * tests. The last test runs an objective, its screen and a message box on movie entities and
  * compares the calls the movies got.
@@ -399,6 +400,11 @@
 struct IconRecipe {
   u8 symbol = 2;
   s32 anim = Vuva::eDistanceAnimTypes_FadeScale;
+  // The range over which the animation type works, in metres, and the floor it falls to, in
+  // percent.
+  float minDistance = 5;
+  float maxDistance = 25;
+  u8 minScale = 40;
   u64 attachTo = 0;
   xVec3 offset{0, 0, 20};
   bool distanceText = true;
@@ -421,7 +427,10 @@
     root.Set("Symbol", r.symbol).Set("ShowDistanceText", r.distanceText).SetU64("AttachTo", r.attachTo);
     auto anim = root.Embed("DistAnim");
     anim.Set("type", r.anim);
-    anim.Embed("anim").Set("MinDistance", 5).Set("MaxDistance", 25).Set("MinScale", 40);
+    anim.Embed("anim")
+        .Set("MinDistance", r.minDistance)
+        .Set("MaxDistance", r.maxDistance)
+        .Set("MinScale", r.minScale);
     // Reads y and z as the floats after x, so xVec3 must keep the three next to each other in that
     // order.
     for (u32 i = 0; i < 3; ++i) root.Set("Offset", (&r.offset.x)[i], i);
@@ -430,6 +439,26 @@
     if (icon) icon->Setup();
     return icon;
   }
+  // Builds the icon, enables it and updates it once, so that its clips hold what the record gives
+  // at the recipe's offset. Null when there is no icon or it got no slot.
+  const Tracker::MovieClipData* Placed(u64 uid, const IconRecipe& r) {
+    zIcon* icon = Icon(uid, r);
+    if (!icon) return nullptr;
+    zEntEvent(icon, eEvent_Enable);
+    icon->UpdateAndRender(0.1f);
+    return Tracker::Get()->GetMovieClipData(0, icon->iconSlot.Data);
+  }
+  struct AlphaScale {
+    float alpha = 1;
+    float scale = 1;
+  };
+  // The distance rule alone, which takes the distance squared. Both values start at 1 because a
+  // type may leave one of them alone.
+  static AlphaScale DistanceRule(const zIcon& icon, float metres) {
+    AlphaScale out;
+    zIconDistanceAnim(*icon.asset, metres * metres, out.alpha, out.scale);
+    return out;
+  }
 };
 
 TEST_F(IconObjectTest, AnEnabledIconHoldsASlotAndIsPlacedFadedAndShrunkForThePlayer) {
@@ -453,6 +482,9 @@
   // MinScale and is raised to 0.4, which the clip gets as 40 percent.
   EXPECT_NEAR(icon->iconScale, 0.4f, 1e-5f);
   EXPECT_NEAR(d.Icon.displayObjOutStream.scale, 40.0f, 1e-3f);
+  // FadeScale takes the alpha down as well, and not below the same floor.
+  EXPECT_LT(d.Icon.displayObjOutStream.alpha, 100.0f);
+  EXPECT_GE(d.Icon.displayObjOutStream.alpha, 40.0f - 1e-3f);
   EXPECT_NEAR(d.Icon.displayObjOutStream.x, 480.0f, 0.5f) << "straight ahead: the middle of the stage";
   EXPECT_STREQ(d.DistanceText, "20m");
 
@@ -460,6 +492,45 @@
   EXPECT_EQ(icon->iconSlot.Data, Tracker::kNoSlot);
   EXPECT_EQ(Tracker::Get()->FreeSlots[0], 0xFFFFFFFFu);
   EXPECT_FALSE(xBaseIsEnabled(icon));
+}
+
+TEST_F(IconObjectTest, TheAnimationTypeChoosesWhetherDistanceFadesShrinksBothOrNeither) {
+  struct Case {
+    const char* name;
+    s32 anim;
+    float alpha;  // percent, as the clip gets it
+    float scale;
+  };
+  // The icons stand at MaxDistance, where whatever the type lets fall has reached the 40 percent of
+  // MinScale. What the type leaves alone stays at 100.
+  const Case cases[] = {
+      {"FadeScale", Vuva::eDistanceAnimTypes_FadeScale, 40, 40},
+      {"Scale", Vuva::eDistanceAnimTypes_Scale, 100, 40},
+      {"Fade", Vuva::eDistanceAnimTypes_Fade, 40, 100},
+      {"NoAnim", Vuva::eDistanceAnimTypes_NoAnim, 100, 100},
+  };
+  u64 uid = 0x920;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tracker::MovieClipData* d = Placed(uid++, {.anim = c.anim, .offset = {0, 0, 25}});
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->Icon.displayObjOutStream.alpha, c.alpha, 1e-3f);
+    EXPECT_NEAR(d->Icon.displayObjOutStream.scale, c.scale, 1e-3f);
+  }
+}
+
+TEST_F(IconObjectTest, AnIconIsPlacedByTheRangeAndFloorOfItsOwnRecord) {
+  // 20 lies inside a MinDistance of 30: the icon fades towards the player but keeps its size.
+  const Tracker::MovieClipData* inside = Placed(0x924, {.minDistance = 30, .maxDistance = 60});
+  ASSERT_NE(inside, nullptr);
+  EXPECT_LT(inside->Icon.displayObjOutStream.alpha, 100.0f);
+  EXPECT_NEAR(inside->Icon.displayObjOutStream.scale, 100.0f, 1e-3f);
+
+  // Past the default MaxDistance of 25 both stay at the floor.
+  const Tracker::MovieClipData* past = Placed(0x925, {.minScale = 70, .offset = {0, 0, 40}});
+  ASSERT_NE(past, nullptr);
+  EXPECT_NEAR(past->Icon.displayObjOutStream.alpha, 70.0f, 1e-3f);
+  EXPECT_NEAR(past->Icon.displayObjOutStream.scale, 70.0f, 1e-3f);
 }
 
 TEST_F(IconObjectTest, AnIconFollowsItsTargetAndASymbolOfZeroDrawsNothing) {
@@ -507,6 +578,19 @@
   EXPECT_FLOAT_EQ(blank->iconPos.x, 9.0f) << "Symbol 0: not updated";
 }
 
+TEST_F(IconObjectTest, TheRecordChoosesWhetherTheDistanceTextShows) {
+  const Tracker::MovieClipData* with = Placed(0x928, {.distanceText = true});
+  ASSERT_NE(with, nullptr);
+  EXPECT_TRUE(with->Distance.displayObjOutStream.visible);
+
+  // The second icon takes slot 1. Its text is made visible first, so that the false below is the
+  // work of the update.
+  Clips(Tracker::IconSlot{1}).Distance.SetVisible(true);
+  const Tracker::MovieClipData* without = Placed(0x929, {.distanceText = false});
+  ASSERT_EQ(without, &Clips(Tracker::IconSlot{1}));
+  EXPECT_FALSE(without->Distance.displayObjOutStream.visible);
+}
+
 TEST_F(IconObjectTest, AnIconReportsTheSlotItTakesAndGivesBack) {
   zIcon* first = Icon(0x910, {});
   zIcon* second = Icon(0x911, {.symbol = 4});
@@ -541,6 +625,53 @@
   EXPECT_TRUE(xBaseIsEnabled(crowded));
   EXPECT_EQ(crowded->iconSlot.Data, Tracker::kNoSlot);
   EXPECT_EQ(reports.text(), "Icon 0000000000000912: enabled, but no icon slot is free\n");
+}
+
+TEST_F(IconObjectTest, TheScaleFallsOnSquaresFromMinDistanceToItsFloor) {
+  const zIcon* icon = Icon(0x930, {.anim = Vuva::eDistanceAnimTypes_Scale});
+  ASSERT_NE(icon, nullptr);
+  struct Case {
+    float metres;
+    float scale;
+  };
+  // At 10 the share is (100 - 25) / 600 = 0.125, at 15 it is 200 / 600. Plain distances would leave
+  // 0.75 and 0.5 there. From 20 on less than MinScale is left, so 0.4 holds.
+  for (const Case& c : {Case{2, 1}, Case{5, 1}, Case{10, 0.875f}, Case{15, 2.0f / 3.0f}, Case{20, 0.4f},
+                        Case{25, 0.4f}, Case{100, 0.4f}}) {
+    const AlphaScale seen = DistanceRule(*icon, c.metres);
+    EXPECT_NEAR(seen.scale, c.scale, 1e-5f) << c.metres;
+    EXPECT_FLOAT_EQ(seen.alpha, 1.0f) << c.metres;
+  }
+}
+
+TEST_F(IconObjectTest, TheAlphaFadesTowardsTheViewerAndTowardsMaxDistance) {
+  const zIcon* icon = Icon(0x931, {.anim = Vuva::eDistanceAnimTypes_Fade});
+  ASSERT_NE(icon, nullptr);
+  EXPECT_LT(DistanceRule(*icon, 1).alpha, DistanceRule(*icon, 4).alpha);
+  EXPECT_LT(DistanceRule(*icon, 4).alpha, 1.0f);
+  EXPECT_LT(DistanceRule(*icon, 10).alpha, 1.0f);
+  EXPECT_LT(DistanceRule(*icon, 15).alpha, DistanceRule(*icon, 10).alpha);
+  EXPECT_GT(DistanceRule(*icon, 15).alpha, 0.4f);
+  EXPECT_NEAR(DistanceRule(*icon, 25).alpha, 0.4f, 1e-5f);
+  for (float metres : {1.0f, 4.0f, 10.0f, 15.0f, 25.0f}) {
+    EXPECT_FLOAT_EQ(DistanceRule(*icon, metres).scale, 1.0f) << metres;
+  }
+}
+
+TEST_F(IconObjectTest, ARangeThatCannotBeDividedByNeitherFadesNorShrinks) {
+  struct Range {
+    float min, max;
+  };
+  u64 uid = 0x932;
+  // A usable range that ends at 25 would give the floor of 0.4 at 40.
+  for (const Range& range : {Range{0, 25}, Range{25, 25}, Range{30, 25}}) {
+    SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+    const zIcon* icon = Icon(uid++, {.minDistance = range.min, .maxDistance = range.max});
+    ASSERT_NE(icon, nullptr);
+    const AlphaScale seen = DistanceRule(*icon, 40);
+    EXPECT_FLOAT_EQ(seen.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(seen.scale, 1.0f);
+  }
 }
 
 // A demo on the recording Flash host: a tool-written scene whose objective
